The growth tests for ubrRealloc check that the bytes past the old contents read as zero, but their heap hands out whatever memory the runtime has. That memory is often zero already, so a growth that forgets to clear could pass. Some growth tests also check only a few bytes of the result, or none.

Make the zero checks meaningful for growth at the full count, at a reduced count, after a manager release, after a spill, and near the 32-bit limit. Cover old sizes that do not end on an int boundary. The growth that follows a dropped manager should have its outcome checked too.

Growth of an existing block promises that every byte past the old contents is zero. The growth tests check this by reading the block afterwards and expecting zeroes, which looks sufficient. It is sufficient only if the memory would have held something else without the clearing, and nothing in these tests arranges that.

GrowthAtTheFullCountZeroesExactlyTheNewBytes shows the problem well. It grows 10 ints to 1000 on a plain FaultHeap, so the heap is asked for 4000 bytes and the test expects elements 10 to 999 to be zero. FaultHeap records and refuses requests, but as far as its interface tells, it does nothing to the contents of the memory it serves. Pages that a process receives from the system for the first time are zero. If the clearing step disappeared from ubrRealloc, elements 10 to 999 could therefore still read 0, and the test would pass or fail according to what the process had freed earlier.

Some other places check less than they seem to. ManagerHelpsFromTheThirdReducedAttemptInProportionToGrowth reads three bytes of a 20480-byte result: the last old byte, the first new byte and the last new byte. A clear that left a hole in the middle would go unnoticed. CountsBeyondThirtyTwoBitBytesAreNeverAskedOfTheHeap fills its old element with 1 and then never looks at the contents again.

The second growth in ManagerThatGivesUpIsDroppedButItsRetryStillHappens is looser still. It ignores the return value of ubrRealloc and only requires that releaseCalls exceed 1. One single extra release request satisfies that, whatever count comes back and whatever the block then holds.

The root cause is the same for the zero checks: the heap under test has to hand out memory that is known not to be zero. I therefore want a small heap in this test file, DirtyHeap, derived from FaultHeap. It fills the memory it serves with the byte 0xCD before the caller sees it. Because it derives from FaultHeap, the plan fields kinds, failAll and maxBytes keep working, and so do the recorded request sizes.

For allocate the filling is simple, since the whole block is new. For reallocate the heap must leave the old contents alone, and it needs the old size for that. The blocks in these tests come from platformMalloc before the scope installs the heap, and FaultHeap counts such blocks as nothing, so it cannot supply the size. The test does know it, so DirtyHeap takes the block and its byte size in its constructor.

I restrict the filling in reallocate to that one block. The pool's raw blocks also go through the platform heap, and a reallocation of some other block would have a different old size. Writing 0xCD from the wrong offset would destroy live data and produce a confusing failure far from the cause. The pointer comparison happens before the call to FaultHeap::reallocate, because the old pointer must not be used once the block may have moved.

I considered freeing a large block full of garbage before each growth, so that the runtime would reuse it. That depends on the allocator's reuse policy and would differ between platforms and sanitizer builds. I also considered changing FaultHeap itself, but it is shared test support, and its other users have no need for this behaviour. A local class keeps the effect where the zero checks are.

With the full-count example, a ubrRealloc that lacks the clearing step would now leave 0xCDCDCDCD in element 10. Read as an int that is -842150451, so expectGrownInts fails at element 10 every time. With the clearing in place the result is the same as today: the call returns 1000, the heap sees one request of 4000 bytes, and elements 10 to 999 are 0.

For blocks that do not hold ints I want a byte version of the check, expectGrownBytes, which takes the fill value, the old size and the new size. In the manager test it covers bytes 0 to 10239 as 7 and bytes 10240 to 20479 as 0, which includes the three bytes read today. A clear that skipped byte 11264 passes under the present checks and fails under the new one. In the 32-bit test it covers 65536 bytes of 1 followed by 65536 bytes of 0.

All the growth tests that expect zeroes use elements of 4 bytes or more, so a clear written in whole ints would not stand out. Two cases with 3-byte elements close that hole. Five elements end at byte 15, which is not a multiple of 4. Growth to 7 elements at the full count asks for 21 bytes and must clear bytes 15 to 20. When every realloc is refused, the midpoint (6 + 7) >> 1 is already the minimum 6, so the attempts are 21 and 18 bytes. The spill then gets a fresh block of 18 bytes, and bytes 15 to 17 must be zero.

The growth after a dropped manager can be pinned exactly. Going from 10 elements to between 20 and 1000 passes through the same counts as the manager test, so six attempts have manager help. With 4-byte elements the growth stays far below 24 KiB, which gives two release requests per attempt, or twelve in all. Added to the one request of the first call, releaseCalls becomes 13. The call returns 20, and the block holds 1 to 5 followed by fifteen zeroes, because elements 5 to 9 were already zero after the first growth. This call gets a DirtyHeap of its own, since the old size is now 40 bytes.

The new heap needs a test too, because the zero checks lean on it. If DirtyHeap stopped filling memory, they would quietly become weak again. One short case therefore takes 16 bytes from platformMalloc and grows two ints to 16 bytes through platformRealloc. It expects 0xCD in every fresh byte and in bytes 8 to 15 of the grown block, with the two ints intact.

Nothing in ubrRealloc has to change for this, as its contract already states that growth zeroes every byte past the old contents. The request sequences and return values that these tests already expect stay as they are, because DirtyHeap forwards every request to FaultHeap and alters only memory that has just been served. The one assumption I make is that no code in the scope relies on malloc returning zeroes. The malloc contract never promised that, so a failure there would probably be a genuine find.

@@ -39,6 +39,43 @@
   for (int i = 0; i < oldCount; ++i) ASSERT_EQ(ints[i], i + 1) << "element " << i;
   for (int i = oldCount; i < newCount; ++i) ASSERT_EQ(ints[i], 0) << "element " << i;
 }
+
+// The old bytes, each holding `fill`, then zeroes up to newBytes. For elements that are not ints.
+void expectGrownBytes(const void* block, int fill, size_t oldBytes, size_t newBytes) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < oldBytes; ++i) ASSERT_EQ(bytes[i], fill) << "byte " << i;
+  for (size_t i = oldBytes; i < newBytes; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+}
+
+// What DirtyHeap leaves in every byte it hands out.
+constexpr int dirtyByte = 0xCD;
+
+// A FaultHeap whose new memory is never zero by luck, so that a growth that forgets to clear is
+// caught. The block to be grown was allocated before the heap was installed, so the test names it
+// and its size; a reallocation of any other block is passed on untouched.
+class DirtyHeap : public FaultHeap {
+ public:
+  DirtyHeap(void* grown, size_t grownBytes) : grown_(grown), grownBytes_(grownBytes) {}
+
+  void* allocate(size_t size) override {
+    void* fresh = FaultHeap::allocate(size);
+    if (fresh != nullptr) std::memset(fresh, dirtyByte, size);
+    return fresh;
+  }
+
+  void* reallocate(void* old, size_t size) override {
+    const bool grows = old == grown_ && size > grownBytes_;
+    void* moved = FaultHeap::reallocate(old, size);
+    if (moved != nullptr && grows) {
+      std::memset(static_cast<unsigned char*>(moved) + grownBytes_, dirtyByte, size - grownBytes_);
+    }
+    return moved;
+  }
+
+ private:
+  void* const grown_;
+  const size_t grownBytes_;
+};
 
 // Turns element counts into the byte sizes the heap sees, so expected request lists read as
 // counts.
@@ -318,9 +355,30 @@
 
 // ---- growth
 
+// The zero checks of the growth tests rest on this: without the dirt they could pass by luck.
+TEST_F(GuardedAllocationTest, DirtyHeapFillsTheMemoryItHandsOut) {
+  block = filledInts(2);
+  DirtyHeap heap(block, 2 * sizeof(int));
+  void* fresh = nullptr;
+  {
+    HeapFaultScope scope(heap);
+    fresh = platformMalloc(16);
+    block = platformRealloc(block, 16);
+  }
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(block, nullptr);
+  expectGrownInts(block, 2, 2);  // the old contents stay
+  const unsigned char* freshBytes = static_cast<const unsigned char*>(fresh);
+  const unsigned char* grownBytes = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(freshBytes[i], dirtyByte) << "byte " << i;
+  for (size_t i = 2 * sizeof(int); i < 16; ++i) EXPECT_EQ(grownBytes[i], dirtyByte) << "byte " << i;
+  platformFree(fresh);
+  platformFree(block);
+}
+
 TEST_F(GuardedAllocationTest, GrowthAtTheFullCountZeroesExactlyTheNewBytes) {
   block = filledInts(10);
-  FaultHeap heap;
+  DirtyHeap heap(block, 10 * sizeof(int));
   {
     HeapFaultScope scope(heap);
     // The full count is tried first, and a success returns maxNewSize, not the minimum.
@@ -331,9 +389,44 @@
   platformFree(block);
 }
 
+TEST_F(GuardedAllocationTest, GrowthAtTheFullCountZeroesFromAnUnalignedByte) {
+  const int elem = 3;
+  block = platformMalloc(5 * elem);
+  std::memset(block, 7, 5 * elem);
+  DirtyHeap heap(block, 5 * elem);
+  {
+    HeapFaultScope scope(heap);
+    // The old contents end at byte 15, inside an int, so clearing in whole ints would miss a byte
+    // or damage an old one.
+    EXPECT_EQ(ubrRealloc(&block, elem, 5, 6, 7), 7);
+  }
+  EXPECT_EQ(heap.sizes(), std::vector<size_t>{21});
+  expectGrownBytes(block, 7, 5 * elem, 7 * elem);
+  platformFree(block);
+}
+
+TEST_F(GuardedAllocationTest, GrowthAfterASpillZeroesFromAnUnalignedByte) {
+  const int elem = 3;
+  block = platformMalloc(5 * elem);
+  std::memset(block, 7, 5 * elem);
+  DirtyHeap heap(block, 5 * elem);
+  heap.kinds = FaultHeap::reallocRequest;
+  heap.failAll = true;
+  {
+    HeapFaultScope scope(heap);
+    // The first midpoint (6 + 7) >> 1 = 6 is already the minimum, so the spill follows it.
+    EXPECT_EQ(ubrRealloc(&block, elem, 5, 6, 7), 6);
+  }
+  EXPECT_EQ(heap.sizes(FaultHeap::reallocRequest), bytesOf({7, 6}, elem));
+  EXPECT_THAT(heap.sizes(FaultHeap::mallocRequest), testing::Contains(18u));
+  expectGrownBytes(block, 7, 5 * elem, 6 * elem);
+  platformFree(block);
+}
+
 TEST_F(GuardedAllocationTest, ReducedAttemptsStopAtTheFirstCountTheHeapServes) {
   block = filledInts(5);
-  FaultHeap heap = FaultHeap::servingAtMost(40 * 4);
+  DirtyHeap heap(block, 5 * sizeof(int));
+  heap.maxBytes = 40 * 4;
   {
     HeapFaultScope scope(heap);
     // 100 ints (400 bytes) exceed the 160-byte limit. The midpoint (10 + 100) >> 1 = 55 (220
@@ -389,7 +482,7 @@
   const int elem = 1024;
   block = platformMalloc(10 * elem);
   std::memset(block, 7, 10 * elem);
-  FaultHeap heap;
+  DirtyHeap heap(block, 10 * elem);
   heap.kinds = FaultHeap::reallocRequest;
   heap.failAll = true;
   {
@@ -409,10 +502,7 @@
                     static_cast<size_t>(attempts[i]) * elem);
   }
   EXPECT_EQ(heap.sizes(FaultHeap::reallocRequest), expected);
-  const unsigned char* bytes = static_cast<const unsigned char*>(block);
-  EXPECT_EQ(bytes[10 * elem - 1], 7);
-  EXPECT_EQ(bytes[10 * elem], 0);
-  EXPECT_EQ(bytes[20 * elem - 1], 0);
+  expectGrownBytes(block, 7, 10 * elem, 20 * elem);
   platformFree(block);
 }
 
@@ -437,20 +527,25 @@
   expectGrownInts(block, 5, 10);
 
   // Dropping lasts one call: the next growth asks the manager again.
-  {
-    HeapFaultScope scope(heap);
+  DirtyHeap nextHeap(block, 10 * sizeof(int));
+  nextHeap.kinds = FaultHeap::reallocRequest;
+  nextHeap.failAll = true;
+  {
+    HeapFaultScope scope(nextHeap);
     // grow reads ubrMemoryManager afresh on each call, so a manager dropped in an earlier call is
     // asked again.
-    ubrRealloc(&block, 4, 10, 20, 1000);
-  }
-  EXPECT_GT(manager.releaseCalls, 1);
+    EXPECT_EQ(ubrRealloc(&block, 4, 10, 20, 1000), 20);
+  }
+  // The attempts 142, 81, 50, 35, 27 and 20 make two release requests each, after the one above.
+  EXPECT_EQ(manager.releaseCalls, 13);
+  expectGrownInts(block, 5, 20);  // elements 5 to 9 were zeroed by the first growth
   platformFree(block);
 }
 
 TEST_F(GuardedAllocationTest, MemoryReleasedByTheManagerEndsTheReducedAttempts) {
   offerManager();
   block = filledInts(5);
-  FaultHeap heap;
+  DirtyHeap heap(block, 5 * sizeof(int));
   heap.kinds = FaultHeap::reallocRequest;
   heap.failAll = true;
   manager.answersAfterScript = true;
@@ -471,7 +566,8 @@
   const int elem = 65536;
   block = platformMalloc(elem);
   std::memset(block, 1, elem);
-  FaultHeap heap = FaultHeap::servingAtMost(4 * elem);
+  DirtyHeap heap(block, elem);
+  heap.maxBytes = 4 * elem;
   {
     HeapFaultScope scope(heap);
     // The full count of 65536 * 65536 bytes and the first midpoint of 32769 exceed INT32_MAX, so
@@ -483,6 +579,7 @@
   // 65536 and 32769 elements do not fit; the midpoints below them are asked exactly.
   const std::vector<size_t> reallocs = heap.sizes(FaultHeap::reallocRequest);
   EXPECT_THAT(reallocs, ElementsAreArray(bytesOf({16385, 8193, 4097, 2049, 1025, 513, 2}, elem)));
+  expectGrownBytes(block, 1, elem, 2 * elem);
   platformFree(block);
 }
 
